The allocation failure tests claim to cover running as well as planning, but they inject no failure while an executor runs from one buffer into another. The MDCT and the IMDCT can run no other way, so for them only making the executor is tested, and the co-prime DCT-II is likewise made but not run under failure. Extend the coverage to out-of-place runs of the planned kinds, the co-prime executor and both MDCT directions, and to in-place runs of the co-prime one. A failed out-of-place run must report its scratch length, leave the output untouched and not alter the input.

The comment at the top of the tests promises that allocations made while planning, wrapping, composing in two dimensions and running fail in turn. For running, that holds only in part. The plan loop has a single running check, the call to `running_problems` on `**planned_once` with `input` and `expected`. It takes no separate output buffer and probably goes through `execute`, the in-place operation.

The gap is widest for the MDCT and the IMDCT. Their frames differ in size on the two sides, so both refuse to run in place, and `execute_out_of_place` is the operation that obtains its own scratch. The present lines only pass `Mdct<T>::create(n)` and `Imdct<T>::create(n)` to `making_problems`. The executor is run there by the verifier that `maps` returns, and `fail_each_allocation` calls its check outside the failing scope. The scratch allocation of a run is therefore never the one that fails.

The co-prime executor has the same gap in a milder form. It is made over `four` and `nine` with failures injected, and `transforms<T>(x, dct2)` then confirms that the result works, again outside the scope. No planner builds this executor, so the plan loop does not cover its runs either.

I want a sibling of `running_problems` for the out-of-place operation, and I call it `out_of_place_running_problems`. The alternative is to give `running_problems` a mode switch, but the two checks differ in what they hold: one buffer that must survive a failure, against a source that must never change and an output that must stay untouched when the run fails. `running_problems` also serves the 2-D executor, whose interface has no out-of-place operation, so a merged function would need a branch that does not compile for one of its users. Taking `const DctExecutor<T>&` states plainly that the new check is for 1-D executors.

The expected error is `DctError::out_of_memory(executor.scratch_length())`. For the frame executors this follows directly from the interface: `execute_out_of_place` wraps the run in `with_scratch` with the scratch size that `scratch_length()` returns, and `with_scratch` reports `OutOfMemory` of that count before the body starts. The batch and scaled executors document the same contract of one scratch per call, so they should probably answer alike; that is what the new check pins down.

To see that a failed run leaves its output alone, the buffer needs known contents. Zeros would be a weak choice, because a run that cleared the output before failing would pass. I fill it with -1000 and compare the whole vector after a failure. NaN would not do as a mark, since a NaN never compares equal to itself and the comparison would always report a change.

The input is checked after each run that returns, whether it succeeded or failed, since the interface says that it is never written. The executor reads from `source`, a copy of `input`, and a difference between the two is reported first. Both `source` and `out` are then reset, so one bad run cannot colour the verdict on the next. The copies happen in the check, outside the failing scope, so they do not count as allocations of the attempt.

I also use the `failed` flag that the helper passes to the check. The last run of each series makes fewer allocations than the one meant to fail, so nothing is injected into it. If such a run still returned an error, even an `OutOfMemory` of the right count, that would be a defect, and the new check reports it as "failed with no failure injected". An executor that needs no allocation is handled too: its first run succeeds, no failure is reached, and the series ends there.

For the newly covered co-prime and MDCT runs I pass two blocks or frames per call, through a small helper, `twice`, that repeats a sequence. This makes the untouched-output check mean something for a batch, because neither half may have been written when the scratch cannot be had. Repeating the same data keeps the expected values simple: the reference result is repeated as well, so no second reference sum is needed. The relative error of two identical halves equals that of one half, so the accuracy check still measures the same thing.

Take an MDCT with N = 4. Under the present lines, the frame of 8 samples is transformed only after `create` has succeeded, and a failing scratch is never seen. Under the new lines the call gets 16 samples and an output of 8 values, each -1000. If the scratch allocation fails, the status must be `OutOfMemory` of the executor's scratch length and all 8 values must still be -1000. Once no failure is reached, the 8 values must match the 4 reference coefficients written twice.

The co-prime case over 4 and 9 has length 36, so `twice(x)` holds 72 samples. I run it both in place and out of place, because neither is exercised under failure today. The executors for these runs are created without an injected failure. If one cannot be made, the `if` skips its runs, and the problem is not lost: the preceding `making_problems` series ends with a run in which nothing is injected, and a missing executor there is reported.

In the plan loop the out-of-place check sits beside the existing running check and reuses the same `planned_once`, `input` and `expected`, so each planned length gains one more series and loses none. Since the new calls belong to `problems_of_precision`, they receive the `exhaustion` mode that it is given, like the checks around them. The opening comment should now name both ways of running. The cost is some extra running time, which seems a fair price for testing the only way the MDCT and the IMDCT can run.

@@ -1,8 +1,8 @@
 // No allocation failure leaves the library as an exception: every allocation
-// made while planning, wrapping, composing in two dimensions and running
-// fails in turn, once or from there on, and each run must come back with an
-// error value, or with a plan that computes its transform. The sanitizer
-// build adds that nothing leaks on any of these paths.
+// made while planning, wrapping, composing in two dimensions and running, in
+// place or out of place, fails in turn, once or from there on, and each run
+// must come back with an error value, or with a plan that computes its
+// transform. The sanitizer build adds that nothing leaks on any of these paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,37 @@
                                 exhaustion);
 }
 
+// Running a working 1-D executor from `input` into a buffer of its own: an
+// allocation failure is OutOfMemory(scratch length) with the output untouched,
+// a success `expected`, and neither changes the input.
+template <class T>
+std::vector<std::string> out_of_place_running_problems(const DctExecutor<T>& executor, const std::vector<T>& input,
+                                                       const std::vector<Real>& expected, Exhaustion exhaustion) {
+    // Marked rather than zero, so that a failed run that clears the output shows too.
+    const std::vector<T> untouched(expected.size(), T(-1000));
+    std::vector<T> source = input;
+    std::vector<T> out = untouched;
+    return fail_each_allocation([&] { return executor.execute_out_of_place(source, out); },
+                                [&](const Status& status, bool failed) -> std::string {
+                                    std::string problem;
+                                    if (source != input) {
+                                        problem = "the run changed its input";
+                                    } else if (status) {
+                                        problem = output_problem<T>(out, expected);
+                                    } else if (!failed) {
+                                        problem = "failed with no failure injected";
+                                    } else if (status.error() != DctError::out_of_memory(executor.scratch_length())) {
+                                        problem = "run failed with " + status.error().diagnostic();
+                                    } else if (out != untouched) {
+                                        problem = "a failed run wrote to the output";
+                                    }
+                                    source = input;
+                                    out = untouched;
+                                    return problem;
+                                },
+                                exhaustion);
+}
+
 // The orthonormal transform of each block of n.
 template <class T>
 std::vector<Real> orthonormal_blocks(TransformType kind, const std::vector<T>& input, std::size_t n) {
@@ -147,6 +178,14 @@
     for (std::size_t j = 0; j < h; ++j)
         for (std::size_t u = 0; u < w; ++u) transposed[u * h + j] = rows[j * w + u];
     return orthonormal_blocks<Real>(kind, transposed, h);
+}
+
+// The same block or frame two times over, for a call that runs two.
+template <class Values>
+std::vector<typename Values::value_type> twice(const Values& once) {
+    std::vector<typename Values::value_type> out(once.begin(), once.end());
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
 }
 
 template <class T>
@@ -170,6 +209,8 @@
                 continue;
             }
             collect(what + " running", running_problems<T>(**planned_once, input, expected, exhaustion));
+            collect(what + " running out of place",
+                    out_of_place_running_problems<T>(**planned_once, input, expected, exhaustion));
         }
     }
 
@@ -192,7 +233,15 @@
     collect("co-prime", making_problems([&] { return Dct2Coprime<T>::create(four, nine); }, transforms<T>(x, dct2),
                                         exhaustion));
 
-    // The MDCT (2N samples into N coefficients) and the IMDCT, out of place only.
+    // Running it on two blocks; an executor that cannot be made at all is reported above.
+    if (const auto coprime = Dct2Coprime<T>::create(four, nine)) {
+        collect("co-prime running", running_problems<T>(**coprime, twice(x), twice(dct2), exhaustion));
+        collect("co-prime running out of place",
+                out_of_place_running_problems<T>(**coprime, twice(x), twice(dct2), exhaustion));
+    }
+
+    // The MDCT (2N samples into N coefficients) and the IMDCT, out of place only:
+    // making each, then running it on two frames.
     for (std::size_t n : {4, 12, 30}) {
         const auto frame = testing::sample_input<T>(2 * n, 11);
         const auto coefficients = reference::mdct<T>(frame);
@@ -207,8 +256,16 @@
         };
         collect("MDCT N=" + std::to_string(n),
                 making_problems([&] { return Mdct<T>::create(n); }, maps(frame, coefficients), exhaustion));
+        if (const auto mdct = Mdct<T>::create(n)) {
+            collect("MDCT N=" + std::to_string(n) + " running out of place",
+                    out_of_place_running_problems<T>(**mdct, twice(frame), twice(coefficients), exhaustion));
+        }
         collect("IMDCT N=" + std::to_string(n),
                 making_problems([&] { return Imdct<T>::create(n); }, maps(coefficients_in, samples), exhaustion));
+        if (const auto imdct = Imdct<T>::create(n)) {
+            collect("IMDCT N=" + std::to_string(n) + " running out of place",
+                    out_of_place_running_problems<T>(**imdct, twice(coefficients_in), twice(samples), exhaustion));
+        }
     }
     return problems;
 }
